CheckSavedFile opens a saved project only into a fresh working set, so it says nothing about an open that fails while a project is already there. LoadProject promises that such a failure leaves the objects and the mesh parameters as they were. If that promise broke in the window, the project would count as modified and the check would return early. For a saved project, please have the monkey also try the run's unreadable files and shortened copies of that project. A refused file that changes the project should fail the run, and refusals should be counted in the report. The random sequence must stay the same.

CheckSavedFile takes the project the window shows as saved, compares its text with the file, then loads the file into a TWorkingSet called reread and compares the texts again. That working set starts with no objects and the default mesh. The check therefore proves that a good file opens into an empty session. It never asks what happens when a bad file is opened over a project that is already loaded.

LoadProject makes a definite promise about that case. The whole file is read first, and when it is missing or cannot be read completely, the error leaves the objects and the mesh as they were. This matters to a user, who would otherwise lose the current work by choosing a damaged file. The monkey does choose such files: kOthers holds cut.DAT, binary.DAT, empty.DAT and missing.DAT next to small.DAT.

Opening those files through the window is not enough to catch a broken promise. Suppose that the window shows a.DAT with two objects, and that LoadProject freed the objects before it noticed that cut.DAT is short. The window would probably keep the name a.DAT, but its project would no longer match the saved text, so IsModified would answer true. CheckSavedFile returns at once in that case, and Failure stays empty as far as this check is concerned. The damage looks like an ordinary unsaved edit.

So I put the test where the expected text is known. After the file has been read back, reread holds the saved project and text is what it must still say. I open each unreadable file over reread, and when LoadProject throws, I compare ProjectText of reread with text. In the example above, the present lines report nothing, while the new ones fail with "<dir>/cut.DAT does not open but changes the project".

The fixed files alone always break in the same way, whatever the monkey has drawn. I therefore also write shortened copies of the saved project into a TempDir, holding one, two and three quarters of its text. For a text of 1000 bytes these copies have 250, 500 and 750 bytes, so they end at different depths, and for a project with several objects some of them probably end after complete objects. A loader that applied objects as it read them would show up there. The copies stay out of the run's own folder, where they would lie among the files that the monkey opens and saves.

I considered comparing the window's own project before and after a failed open in ProjectFile. That is awkward, because the question about unsaved changes can come first and its answer can save the work, so a difference would not always be a fault. It would also need state kept across the open. A separate working set avoids both problems and leaves the window alone.

I judge only refusals. I expect every one of these files to be refused, but what exactly counts as incomplete is the loader's decision, and I do not want to pin down more than its promise. If one of them opens after all, the check loads the saved file again, so that the next attempt starts from the right project. Each refusal adds one to the "unreadable files refused" entry in Done, so a run in which nothing was refused can be told from one in which the promise was tested.

Loading now happens in several places, so the try block becomes a small function, OpenInto, which returns the error's text or nothing. I use std::optional and not an empty string, because an exception's message can itself be empty: ENotInRange has one. The existing failure " does not open again: " keeps its wording, and "project files read back" is still counted at the same point. Fail keeps the first reason, so an earlier mismatch is not hidden by the new comparisons.

The names of the unreadable files are now needed twice, so kUnreadable holds them and kOthers is built as small.DAT followed by those four. The order and the number of names are the same as today, which means that Pick gives the same file for the same draw. The new check draws nothing from random_ and does not touch the window, so a seed still replays its sequence. The extra cost is seven small loads, one more for each of these files that opens after all, and one temporary directory each time a saved project is checked.

The comparison covers what ProjectText writes: the mesh parameters and the objects with their materials. Generated divisions are outside it, and I leave them there, since the project file does not hold them. A project without objects is still worth trying, because a refused file could change the mesh parameters. To confirm that the check works, one can temporarily make LoadProject clear the objects before reading. A run that saves a project with at least one object should then fail at the first refused file.

@@ -1,5 +1,14 @@
 // The monkey's project files: the dialogs' answers, opening, saving, dropping and removing
-// projects, closing the window, and the check that a project saved reads back the same.
+// projects, closing the window, and the checks that a project saved reads back the same and that
+// a file that does not open leaves the project as it was.
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -18,6 +27,23 @@
 #include "tests/windows/window_monkey_driver.h"
 
 namespace nerim::testing {
+
+namespace {
+
+// The names in the run's folder that open to no project, the last one of a file that is not there.
+constexpr std::array<const char*, 4> kUnreadable = {"cut.DAT", "binary.DAT", "empty.DAT", "missing.DAT"};
+
+// Opens the file over what the set holds: the error's text when it does not open.
+std::optional<std::string> OpenInto(TWorkingSet& set, const std::filesystem::path& file) {
+    try {
+        LoadProject(file, set.Mesh(), set.Objects(), set.Canvax(), set.ObjectsLayer(), {});
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- Files
 
@@ -40,7 +66,11 @@
         return {};
     }
     static const std::vector<std::string> kSaved = {"a.DAT", "a.DAT", "b.dat", "sub dir/c.DAT", "folder.DAT"};
-    static const std::vector<std::string> kOthers = {"small.DAT", "cut.DAT", "binary.DAT", "empty.DAT", "missing.DAT"};
+    static const std::vector<std::string> kOthers = [] {
+        std::vector<std::string> names = {"small.DAT"};
+        names.insert(names.end(), kUnreadable.begin(), kUnreadable.end());
+        return names;
+    }();
     const std::string name = open && random_.Percent(30) ? random_.Pick(kOthers) : random_.Pick(kSaved);
     const QString file = QString::fromStdString((options_.Folder / name).string());
     Log("  dialog gives " + Path(file));
@@ -111,7 +141,8 @@
 }
 
 // The project file the window shows as saved reads back to the project in the window; a file
-// the window wrote is exactly that project's text.
+// the window wrote is exactly that project's text. A file that does not open over that project,
+// one of the run's unreadable ones or the project itself cut short, leaves it as it was.
 void TWindowMonkey::CheckSavedFile() {
     const QString name = window_->FileName();
     if (name.isEmpty() || window_->IsModified()) return;
@@ -123,14 +154,34 @@
         return;
     }
     TWorkingSet reread;
-    try {
-        LoadProject(file, reread.Mesh(), reread.Objects(), reread.Canvax(), reread.ObjectsLayer(), {});
-    } catch (const std::exception& e) {
-        Fail(Path(name) + " does not open again: " + e.what());
+    if (const auto error = OpenInto(reread, file)) {
+        Fail(Path(name) + " does not open again: " + *error);
         return;
     }
     if (ProjectText(reread.Mesh(), reread.Objects()) != text) Fail(Path(name) + " opens to another project");
     ++report_.Done["project files read back"];
+
+    const auto tryUnreadable = [&](const std::filesystem::path& bad, const std::string& label) {
+        if (!OpenInto(reread, bad)) {
+            // It opened after all: the saved project goes back for the next file.
+            OpenInto(reread, file);
+            return;
+        }
+        if (ProjectText(reread.Mesh(), reread.Objects()) != text) {
+            Fail(label + " does not open but changes the project");
+        }
+        ++report_.Done["unreadable files refused"];
+    };
+    for (const char* bad : kUnreadable) {
+        const std::filesystem::path path = options_.Folder / bad;
+        tryUnreadable(path, Path(QString::fromStdString(path.string())));
+    }
+    const TempDir scratch;
+    const std::filesystem::path cut = scratch / "cut.DAT";
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        WriteBytes(cut, text.substr(0, text.size() * quarters / 4));
+        tryUnreadable(cut, Path(name) + " cut to " + std::to_string(quarters) + "/4");
+    }
 }
 
 }  // namespace nerim::testing
